When saving an object throws, AddObject leaves its half-written member open in the archive and IsGood still answers true, although the member was never finished. Failures that merely return false are cleaned up, but by separate copies of the same steps in AddBytes and AddObject. Once a member has been opened, any way out of either call other than a successful finish should abandon the member and mark the writer as failed, including an exception, which should still reach the caller. Results for members that succeed or are refused today must stay as they are.

AddObject opens a member with AppendCompound, points a LumoFileStream at it and calls object.SaveObject. Cleanup happens only in the branch that tests saved and UpdateCompound: there the member is finished with size 0 and good is cleared. That branch is reached only when SaveObject returns or is never called. If SaveObject throws, control leaves the function before that test, so neither UpdateCompound(archive, 0) nor good = false runs.

An exception is a realistic way out here. base/LumoObject.h describes the guarded framework operations as reporting a fault in a hook and then passing the same exception on to the caller. SaveObject writes the registered fields of arbitrary classes, so it probably goes through those hooks, and a class whose save hook throws would bring that exception into AddObject. The stream operations themselves are documented as never throwing, so the object is the likely source.

The consequence is worse than one lost member. runtime/Compound.h says that an append awaits its update, and that lookups find nothing while an append is open. A writer whose caller catches the exception therefore holds an archive with a dangling append, and later Add calls probably fail for a reason unrelated to their own data. If the caller adds nothing more, the good flag is still true. The header promises that IsGood tells whether every write so far succeeded, and here it would answer wrongly.

Take a member whose offset is 1000 and an object that throws after writing 100 bytes. Under the present lines the stream is destroyed, the exception leaves AddObject, the append stays open and good stays true. What I want is that the stream goes first, then UpdateCompound(archive, 0) abandons the member, then good becomes false, and the exception continues to the caller with its type and content untouched.

The smallest repair would be a try and catch around SaveObject that repeats the cleanup and rethrows. I don't like it, because it adds one more copy of a sequence that is already spread out. AddBytes clears good in three branches and AddObject in three more, and both carry their own UpdateCompound(archive, 0). The missing case exists precisely because each exit has to remember these steps, so I prefer to tie them to a scope.

I therefore introduce a small class, tOpenMember, in the anonymous namespace. Its constructor appends the member, and its destructor abandons it and clears the good flag unless a finish has succeeded. The failed state is the default and success has to be earned, which is the right way round for code with several exits. An early return, a failed write, a failed UpdateCompound and an exception all end in the same destructor.

The class cannot be a friend or a nested class of ArchiveWriter without touching the header, and it does not need to be. The Add functions are members, so they may pass archive by value and good by reference. The guard lives only for the duration of one call on the writer, so the reference to good always outlives it. The public interface stays as it is, and the callers in the tools, tests and benches compile against the same declarations.

The destructor must distinguish a member that was opened from one that was not. When archive or name is null, or when AppendCompound answers null, there is nothing of ours to abandon, and the present code does not call UpdateCompound in those cases. I keep the file handle in the guard and call UpdateCompound(archive, 0) only when it is not null. The good flag is cleared in either case, as it is today.

AddBytes needs one check of its own before the guard. A size of 0 is refused today without opening anything, because finishing with 0 bytes means abandoning the member. If I let the guard open the member first and then refuse it, the answer would be the same, but the archive would be touched for nothing. So the size check stays in front and clears good itself, while the checks on archive and name move into the guard's constructor. After that the function is just a write followed by a finish.

The size of an object member comes from the stream's position, so I give the guard a second way to finish, FinishAt, which takes the end position. With offset 1000 and end 1250 it calls UpdateCompound with 250, exactly as the present subtraction does. With offset 1000 and end 1000 nothing was written, and the comparison end > offset is false, so the member is refused and abandoned as now. When the save fails, saved is false and FinishAt is not called at all.

Declaration order matters in AddObject. Locals are destroyed in reverse order, so the guard has to be declared before the LumoFileStream. During unwinding the stream then lets go of the archive's file first, which its header says an entry stream does without closing that file, and only afterwards is the member abandoned. On the normal path the explicit stream.Close() still runs before the finish. A comment at the declaration should record this, because swapping the two lines would compile without complaint.

I also considered building the object in memory first and then passing the result to AddBytes, so that nothing would be open while SaveObject runs. The comment in AddObject rules that out: some objects, such as graphic nodes with their picture inside, write to the file itself. They need a real stream on the new member, so the protection has to cover the time when the member is open.

AddPicture carries one more copy of the failure steps. It tests for empty bytes, clears good and returns false, yet AddBytes does exactly that for a size of 0. Passing the result of BitmapBytes straight on gives the same answer. For a picture of width 2 and height 2 with only 3 pixels, BitmapBytes is documented to return an empty string, so AddBytes sees size 0, clears good and returns false before any member is opened. The summary at the top of the file also has to describe the new arrangement, exceptions included.

A test should define a registered object whose OnSaveTo throws, expect the exception to leave AddObject, and then expect IsGood to be false. It should go on to add a valid member with AddBytes and expect true, which shows that the append was not left open, and finally expect Close to return false. Beside that I would pin the ordinary refusals: an empty AddBytes member, a null name and a mismatched picture each return false and clear the flag. A duplicate name should also fail, and a different name after it should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP and PCM WAVE file images and an object's saved record in memory, and writes members
- * into a compound archive through ArchiveWriter. Each Add call opens a member with AppendCompound,
- * writes its bytes, then finishes it with UpdateCompound and the member's size. A failed member is
- * finished with size 0. Any failure clears the good flag and nothing sets it again, so Close
- * reports false even when later members succeed.
+ * into a compound archive through ArchiveWriter. Each Add call opens a member through tOpenMember,
+ * writes its bytes, then finishes it with the member's size. A member that is not finished, because
+ * a step failed or an exception left the call, is abandoned when its tOpenMember goes. Any failure
+ * clears the good flag and nothing sets it again, so Close reports false even when later members
+ * succeed.
  */
 #include "tools/ArchiveWriter.h"
 
@@ -35,6 +36,52 @@
 // The pixels start right after both headers, at offset 54.
 constexpr uint32_t kBitmapHeaderBytes = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 2835;
+
+// One member of an archive from its opening to its finish. Unless a finish succeeds, the destructor
+// abandons the member and clears the writer's good flag, whether the Add call returns false or an
+// exception leaves it.
+class tOpenMember {
+ public:
+  // A null archive or name opens nothing, which counts as a failure too.
+  tOpenMember(CompoundHandle compound, const char* name, bool& writerGood) : archive(compound), good(writerGood) {
+    if (archive != nullptr && name != nullptr) {
+      file = AppendCompound(archive, name, offset);
+    }
+  }
+  ~tOpenMember() {
+    if (finished) {
+      return;
+    }
+    // Without a file no member was opened, so there is none to abandon.
+    if (file != nullptr) {
+      UpdateCompound(archive, 0);
+    }
+    good = false;
+  }
+  tOpenMember(const tOpenMember&) = delete;
+  tOpenMember& operator=(const tOpenMember&) = delete;
+
+  bool IsOpen() const { return file != nullptr; }
+  bool Write(const void* data, uint32_t size) { return IsOpen() && WriteFileExactly(file, data, size); }
+
+  // Finishes the member with the count of bytes written to it.
+  bool Finish(uint32_t size) {
+    finished = IsOpen() && UpdateCompound(archive, size);
+    return finished;
+  }
+  // Finishes the member at a position in the archive file. The member starts at offset, so end minus
+  // offset is its size: offset 1000 and end 1250 give 250 bytes. An empty member is refused.
+  bool FinishAt(int32_t end) {
+    return end > static_cast<int32_t>(offset) && Finish(static_cast<uint32_t>(end) - offset);
+  }
+
+ private:
+  CompoundHandle archive;
+  bool& good;
+  FileHandle file = nullptr;
+  uint32_t offset = 0;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -138,25 +185,13 @@
 
 bool ArchiveWriter::AddBytes(const char* name, const void* data, uint32_t size) {
   // The archive knows no empty members (finishing one with 0 bytes
-  // abandons it).
-  if (archive == nullptr || name == nullptr || size == 0) {
+  // abandons it), so none is opened for them.
+  if (size == 0) {
     good = false;
     return false;
   }
-  uint32_t offset = 0;
-  FileHandle file = AppendCompound(archive, name, offset);
-  if (file == nullptr) {
-    good = false;
-    return false;
-  }
-  // A failed write or finish is followed by finishing with 0 bytes, so the member is abandoned
-  // rather than left open.
-  if (!WriteFileExactly(file, data, size) || !UpdateCompound(archive, size)) {
-    UpdateCompound(archive, 0);
-    good = false;
-    return false;
-  }
-  return true;
+  tOpenMember member(archive, name, good);
+  return member.Write(data, size) && member.Finish(size);
 }
 
 bool ArchiveWriter::AddBytes(const char* name, const std::string& bytes) {
@@ -164,12 +199,8 @@
 }
 
 bool ArchiveWriter::AddPicture(const char* name, const tPicture& picture) {
-  const std::string bytes = BitmapBytes(picture);
-  if (bytes.empty()) {
-    good = false;
-    return false;
-  }
-  return AddBytes(WithExtension(name, ".bmp").c_str(), bytes);
+  // A picture whose pixels do not match its size gives no bytes, which AddBytes refuses.
+  return AddBytes(WithExtension(name, ".bmp").c_str(), BitmapBytes(picture));
 }
 
 bool ArchiveWriter::AddSound(const char* name, uint16_t channels, uint32_t rate, uint16_t bits,
@@ -179,16 +210,10 @@
 }
 
 bool ArchiveWriter::AddObject(const char* name, LumoObject& object) {
-  if (archive == nullptr || name == nullptr) {
-    good = false;
-    return false;
-  }
-  uint32_t offset = 0;
-  // offset receives where the new member starts; the stream's position after saving counts from
-  // the same start, so end minus offset is the member's size: offset 1000 and end 1250 give 250
-  // bytes.
-  if (AppendCompound(archive, name, offset) == nullptr) {
-    good = false;
+  // Declared before the stream: when SaveObject throws, the stream lets go of the archive's file
+  // first and the member is abandoned after it.
+  tOpenMember member(archive, name, good);
+  if (!member.IsOpen()) {
     return false;
   }
   // Written through a stream on the new member, not through memory: some
@@ -198,14 +223,9 @@
   bool saved = stream.OpenCompoundEntry(archive) == archive && object.SaveObject(&stream, 0);
   const int32_t end = saved ? stream.GetPosition() : -1;
   stream.Close();
-  // A save that wrote nothing leaves end at offset and is refused, as an empty AddBytes member is.
-  saved = saved && end > static_cast<int32_t>(offset);
-  if (!saved || !UpdateCompound(archive, static_cast<uint32_t>(end) - offset)) {
-    UpdateCompound(archive, 0);
-    good = false;
-    return false;
-  }
-  return true;
+  // A save that wrote nothing leaves end at the member's start and is refused, as an empty AddBytes
+  // member is.
+  return saved && member.FinishAt(end);
 }
 
 bool ArchiveWriter::Close() {
